The relocation lookups are only tested with one program open and one code section in it, and only through the calls that take no file. A lookup that ignored the file it was handed, or searched another code section's relocation entries, would still pass.

Please test two programs open side by side. The relocation, section, symbol-name and program-byte lookups that are handed a file must answer for that file, whichever file is current. The segment table and symbol span must follow the program file when it is switched. One of the two programs should have two code sections, each with its own relocation entries.

The comment on OpenFile states the present rule: several lookups take no file argument and answer for the file open at the time, so the tests keep one OpenFile alive at a time. That is a sound way to keep a test simple, but it hides a whole class of faults. With one file open, the current file, the program file and the file handed to a lookup are all the same object, so a lookup that consults the wrong one of the three still gives the right answer.

The program under test does distinguish them. The reader has two open-file slots, and ElfFileLookups.h declares forms ending in In for callers that hold a file of their own, next to forms that use the current file or the program file. The relocation test calls ELF_FindRelocEntry and ELF_FindRelocSymbol without a file, so ELF_FindRelocEntryIn and ELF_FindRelocSymbolIn go unexercised there.

The fixture has a second limit. writeRelocFixture builds one .text section at 0x1000 and one .rel.text section, and it patches a single sh_info field so that the second points at the first. There is no other relocation section to confuse it with. A search that ignored sh_info and took the first relocation section it met would therefore pass every case in the table.

Two inputs show this. In the present fixture, address 0x1010 gives entry 1 of section 2, and a search that ignores sh_info gives exactly the same. In a program with .text at 0x5000 and .fast at 0x8000, address 0x8020 must give entry 1 of section 4. The faulty search would look in section 2, find its only entry at 0x5008 below the address and report entry 0 of the wrong section, so the new case fails as it should.

I therefore make the fixture writer general instead of copying it. writeProgram takes a list of code sections, each with its relocation entries, and a list of symbols. The byte layout of an entry moves into relocSectionBytes, and the sh_info patch runs once per code section. The existing writeRelocFixture becomes a short caller with the same addresses, symbols, entries and file name, so the six existing cases keep their expected values.

Section numbers need care, because code and relocation sections now alternate. Two small helpers, codeSection and relocSection, turn the position of a code section into the number that the file gives it. For the first code section they yield 1 and 2, the same numbers the present lines get from sectionIndex(0) and sectionIndex(1). For the second they yield 3 and 4.

The fixture also gains a load segment for each code section. Without one there are no program headers to look up, so neither the segment table nor the program bytes could tell the two files apart. The segments do not enter into the relocation cases, which depend on the section addresses, the entries and the symbols.

I choose the second program so that shared answers are impossible. Its function foo::bar is symbol 2, while in the first program foo::bar is symbol 1, so the same name must give two different indexes. Its address ranges do not overlap those of the first program either. Address 0x8000 is section 3 in the second file and lies in no section of the first, where the lookup must give -1.

The case table and the loop that checks it already express the relocation rules well, so I reuse them. The loop becomes expectRelocAnswers, which takes a file or null: null uses the forms without a file argument, and a file uses the In forms. Each case also says which code section's entries it expects. The alternative of a second loop for the In forms would let the two sets of checks drift apart.

The split program adds useful edges of its own. Address 0x503F is the last byte of .text and still gets the entry at 0x5008, without a symbol. Address 0x8000 lies in .fast but below its first entry at 0x8004, so it must give nothing, even though .text has an entry at a lower address. Address 0x8040 is just past .fast and gives nothing as well.

The test with both files open makes each file current in turn through ELF_SetCurrentFile. I set it explicitly because a test should not depend on which file an open leaves current. In each round the calls without a file must follow the current file, and the calls with a file must give the same answers as in the other round. Since the two files disagree on at least one value asked of each In form, an In form that quietly used the current file fails in at least one round.

The program file is a separate notion, so it gets a separate test. ElfOpen.h says that each open marks its own file and that ELF_SetDebugProgramFile makes an earlier one the program again. The test checks the second file first, then switches to the first. For each it compares both the stored tables and those computed by ELF_ReadSegmentRows and ELF_ComputeSymbolSpanOf with values known from the fixture. With the first file as the program, the symbol count is 3 including the null symbol, the highest end is 0x2004 and the code end is 0x1028. With the second file the count is 4 and both ends are 0x8018.

For program bytes I compare pointers, not contents. The expected pointer is the file's own image plus the offset in its program header, which identifies the file as well as the position. Comparing contents would add an assumption about when the bytes are read in, and that is not what this test is about. The opposite check matters too: the address of the other file's code must give null.

The OpenFile comment has to change with this, because its rule of one live OpenFile no longer holds. It now says which lookups follow the current file and which follow the program file, and that a test with two files open says which is which. The destructors still close both files when an ASSERT returns early, in reverse order of opening. None of the new cases adds an address relocation, so no such record can leak into a later test.

@@ -25,9 +25,10 @@
 
 // Opens an ELF file in the constructor and closes it in the destructor, so an ASSERT that returns
 // early from a test still releases the handle. The file stays null when the open fails, which
-// tests check before going on. Several lookups used below, such as the segment table and the
-// machine, take no file argument and answer for the file open at the time, so the tests keep one
-// OpenFile alive at a time.
+// tests check before going on. Several lookups used below take no file argument: section, symbol
+// and relocation lookups then answer for the current file, the segment table and the machine for
+// the program file. With one OpenFile alive both are that file; a test that keeps two alive, as
+// many as the reader has slots for, says which file is which.
 struct OpenFile {
     ElfFile* file = nullptr;
     explicit OpenFile(const QString& path, bool debug = true, const ElfReaderSettings& settings = {})
@@ -59,12 +60,24 @@
     return {};
 }
 
-// A small program with a relocation section for .text: entries at 0x1004
-// (naming a C++ function) and 0x1010 (naming a data object).
-QString writeRelocFixture()
-{
-    TestElfBuilder b;
-    TestElfSection text{".text", 1, 6, 0x1000, QByteArray(0x40, '\0'), 0, 0};
+// The size of every code section of the small programs below.
+constexpr int FixtureCodeSize = 0x40;
+
+// A relocation entry: the address it patches and the index of the symbol it names.
+struct FixtureReloc {
+    U32 address = 0;
+    U32 symbol = 0;
+};
+
+// A code section with the relocation entries that apply to it.
+struct FixtureCode {
+    QByteArray name;
+    U64 address = 0;
+    QList<FixtureReloc> entries;
+};
+
+QByteArray relocSectionBytes(const QList<FixtureReloc>& entries)
+{
     QByteArray rel;
     auto put32 = [&rel](U32 v) {
         char bytes[4];
@@ -72,32 +85,72 @@
         rel.append(bytes, 4);
     };
     // Each entry is two little-endian words, the address to patch and then the info word, which
-    // makes the entry size of 8 given to the section below. The entries ascend by address, as the
-    // floor search in the test expects.
-    put32(0x1004);
-    // The info word holds the symbol index above the low 8 bits and the relocation type in them,
-    // here 0x102. Index 1 is the first symbol added, since the null symbol takes index 0.
-    put32((1u << 8) | 2); // symbol 1, R_ARM_ABS32
-    put32(0x1010);
-    put32((2u << 8) | 2);
-    TestElfSection relText{".rel.text", 9, 0, 0, rel, 0, 8};
-    b.sections = {text, relText};
-    // The order matters: the relocation entries name these symbols by index. The data object is
-    // absolute because its address 0x2000 lies in neither section.
-    b.symbols = {{"_ZN3foo3barEv", 0x1020, 8, 2, 1, TestElfBuilder::sectionIndex(0)},
-                 {"data_x", 0x2000, 4, 1, 1, SHN_ABS}};
+    // makes the entry size of 8 given to the sections below. The entries ascend by address, as the
+    // floor search in the tests expects.
+    for (const FixtureReloc& r : entries) {
+        put32(r.address);
+        // The info word holds the symbol index above the low 8 bits and the relocation type in
+        // them. Index 1 is the first symbol added, since the null symbol takes index 0.
+        put32((r.symbol << 8) | 2); // R_ARM_ABS32
+    }
+    return rel;
+}
+
+// Each code section is followed by its relocation section: the section numbers of the i-th pair.
+U16 codeSection(int i) { return TestElfBuilder::sectionIndex(2 * i); }
+U16 relocSection(int i) { return TestElfBuilder::sectionIndex(2 * i + 1); }
+
+// Writes a program with the given code sections, a load segment for each, and the symbols.
+QString writeProgram(const QString& fileName, const QList<FixtureCode>& code, const QList<TestElfSymbol>& symbols)
+{
+    TestElfBuilder b;
+    for (const FixtureCode& c : code) {
+        TestElfSegment segment;
+        segment.vaddr = segment.paddr = c.address;
+        segment.section = static_cast<int>(b.sections.size());
+        segment.memsz = FixtureCodeSize;
+        b.segments.append(segment);
+        b.sections.append(TestElfSection{c.name, 1, 6, c.address, QByteArray(FixtureCodeSize, '\0'), 0, 0});
+        b.sections.append(TestElfSection{".rel" + c.name, 9, 0, 0, relocSectionBytes(c.entries), 0, 8});
+    }
+    b.symbols = symbols;
     QByteArray image = b.build();
-    // The builder leaves sh_info 0; point .rel.text at .text.
+    // The builder leaves sh_info 0; point each relocation section at its code section.
     const U32 shoff = qFromLittleEndian<U32>(image.constData() + 0x20);
     // In a 32-bit ELF file the section header offset is stored at 0x20, each section header takes
     // 40 bytes, and sh_info is 28 bytes into one.
-    const int relHeader = static_cast<int>(shoff) + TestElfBuilder::sectionIndex(1) * 40;
-    char info[4];
-    qToLittleEndian<U32>(TestElfBuilder::sectionIndex(0), info);
-    // Four bytes replace four bytes, so the image keeps its length and the offsets stored in it
-    // stay valid.
-    image.replace(relHeader + 28, 4, info, 4);
-    return TestElfBuilder::write(image, QStringLiteral("reloc_fixture.elf"));
+    for (int i = 0; i < code.size(); ++i) {
+        const int relHeader = static_cast<int>(shoff) + relocSection(i) * 40;
+        char info[4];
+        qToLittleEndian<U32>(codeSection(i), info);
+        // Four bytes replace four bytes, so the image keeps its length and the offsets stored in
+        // it stay valid.
+        image.replace(relHeader + 28, 4, info, 4);
+    }
+    return TestElfBuilder::write(image, fileName);
+}
+
+// One code section: entries at 0x1004 (naming a C++ function) and 0x1010 (naming a data object).
+QString writeRelocFixture()
+{
+    const FixtureCode text{".text", 0x1000, {{0x1004, 1}, {0x1010, 2}}};
+    // The order matters: the relocation entries name these symbols by index. The data object is
+    // absolute because its address 0x2000 lies in neither section.
+    return writeProgram(QStringLiteral("reloc_fixture.elf"), {text},
+                        {{"_ZN3foo3barEv", 0x1020, 8, 2, 1, codeSection(0)},
+                         {"data_x", 0x2000, 4, 1, 1, SHN_ABS}});
+}
+
+// Two code sections, each with entries of its own. No address is shared with the fixture above,
+// and foo::bar is symbol 2 here instead of 1, so an answer tells which file it came from.
+QString writeSplitFixture()
+{
+    const FixtureCode text{".text", 0x5000, {{0x5008, 2}}};
+    const FixtureCode fast{".fast", 0x8000, {{0x8004, 1}, {0x8020, 3}}};
+    return writeProgram(QStringLiteral("split_fixture.elf"), {text, fast},
+                        {{"data_y", 0x6000, 4, 1, 1, SHN_ABS},
+                         {"_ZN3foo3barEv", 0x5020, 8, 2, 1, codeSection(0)},
+                         {"_ZN3foo3bazEv", 0x8010, 8, 2, 1, codeSection(1)}});
 }
 } // namespace
 
@@ -299,50 +352,148 @@
     EXPECT_EQ(ELF_GetFileData(nullptr), nullptr);
 }
 
-TEST(ElfFileLookups, RelocationEntriesFloorSearchAndSymbols)
-{
-    OpenFile open(writeRelocFixture());
-    ASSERT_NE(open.file, nullptr);
-    struct Case {
-        U64 address;
-        int entry; // -1: none
-        I64 symbol;
-        const char* name;
-        U64 symbolAddress;
+namespace {
+
+// What the relocation lookups give for one address.
+struct RelocCase {
+    U64 address;
+    int code;  // the code section whose entries are searched; unused without an entry
+    int entry; // -1: none
+    I64 symbol;
+    const char* name;
+    U64 symbolAddress;
+};
+
+// For writeRelocFixture. The entry found is the last one at or below the address, provided the
+// address lies within .text (0x1000 to 0x103F). A symbol is given only on an exact match, so
+// 0x1008 yields entry 0 but no symbol, while 0x1002 lies below the first entry and yields neither.
+std::vector<RelocCase> relocCases()
+{
+    return {
+        {0x1002, 0, -1, -1, nullptr, 0},
+        {0x1004, 0, 0, 1, "foo::bar", 0x1020},
+        {0x1008, 0, 0, -1, nullptr, 0}, // between two entries: the lower one, no symbol
+        {0x1010, 0, 1, 2, "data_x", 0x2000},
+        {0x1030, 0, 1, -1, nullptr, 0},
+        {0x1040, 0, -1, -1, nullptr, 0}, // past .text
     };
-    // The entry found is the last one at or below the address, provided the address lies within
-    // .text (0x1000 to 0x103F). A symbol is given only on an exact match, so 0x1008 yields entry 0
-    // but no symbol, while 0x1002 lies below the first entry and yields neither.
-    const Case cases[] = {
-        {0x1002, -1, -1, nullptr, 0},
-        {0x1004, 0, 1, "foo::bar", 0x1020},
-        {0x1008, 0, -1, nullptr, 0}, // between two entries: the lower one, no symbol
-        {0x1010, 1, 2, "data_x", 0x2000},
-        {0x1030, 1, -1, nullptr, 0},
-        {0x1040, -1, -1, nullptr, 0}, // past .text
+}
+
+// For writeSplitFixture. Entry numbers start again in each relocation section.
+std::vector<RelocCase> splitCases()
+{
+    return {
+        {0x5004, 0, -1, -1, nullptr, 0},
+        {0x5008, 0, 0, 2, "foo::bar", 0x5020},
+        {0x503F, 0, 0, -1, nullptr, 0},
+        {0x8000, 1, -1, -1, nullptr, 0}, // in .fast: the lower entry of .text does not count
+        {0x8004, 1, 0, 1, "data_y", 0x6000},
+        {0x8020, 1, 1, 3, "foo::baz", 0x8010},
+        {0x8040, 1, -1, -1, nullptr, 0}, // past .fast
     };
-    for (const Case& c : cases) {
+}
+
+// Checks the cases with the lookups that are handed the file, or for a null file with those that
+// answer for the current one.
+void expectRelocAnswers(const ElfFile* file, const std::vector<RelocCase>& cases)
+{
+    for (const RelocCase& c : cases) {
         I32 section = -1;
         // Preset to a value no case expects, so a hit that fails to write its entry number shows
         // up.
         U64 entry = 99;
-        const int found = ELF_FindRelocEntry(c.address, &section, &entry);
+        const int found = file ? ELF_FindRelocEntryIn(file, c.address, &section, &entry)
+                               : ELF_FindRelocEntry(c.address, &section, &entry);
         if (c.entry < 0) {
             EXPECT_EQ(found, -1) << std::hex << c.address;
         } else {
             ASSERT_EQ(found, 0) << std::hex << c.address;
-            // The section reported is the one holding the relocation entries, not .text, which
-            // they apply to.
-            EXPECT_EQ(section, TestElfBuilder::sectionIndex(1));
+            // The section reported is the one holding the relocation entries, not the code
+            // section they apply to.
+            EXPECT_EQ(section, relocSection(c.code)) << std::hex << c.address;
             EXPECT_EQ(entry, static_cast<U64>(c.entry));
         }
         const char* name = nullptr;
         U64 symbolAddress = 0;
-        EXPECT_EQ(ELF_FindRelocSymbol(c.address, &name, &symbolAddress), c.symbol) << std::hex << c.address;
+        const I64 symbol = file ? ELF_FindRelocSymbolIn(file, c.address, &name, &symbolAddress)
+                                : ELF_FindRelocSymbol(c.address, &name, &symbolAddress);
+        EXPECT_EQ(symbol, c.symbol) << std::hex << c.address;
         if (c.symbol >= 0) {
             EXPECT_STREQ(name, c.name);
             EXPECT_EQ(symbolAddress, c.symbolAddress);
         }
+    }
+}
+
+} // namespace
+
+TEST(ElfFileLookups, RelocationEntriesFloorSearchAndSymbols)
+{
+    OpenFile open(writeRelocFixture());
+    ASSERT_NE(open.file, nullptr);
+    expectRelocAnswers(nullptr, relocCases());
+    expectRelocAnswers(open.file, relocCases());
+}
+
+TEST(ElfFileLookups, EachOfTwoOpenFilesGivesItsOwnAnswers)
+{
+    OpenFile first(writeRelocFixture());
+    ASSERT_NE(first.file, nullptr);
+    OpenFile second(writeSplitFixture());
+    ASSERT_NE(second.file, nullptr);
+    for (ElfFile* current : {first.file, second.file}) {
+        const bool isFirst = current == first.file;
+        SCOPED_TRACE(isFirst ? "first file current" : "second file current");
+        ELF_SetCurrentFile(current);
+        // Without a file argument the answers change with the current file.
+        expectRelocAnswers(nullptr, isFirst ? relocCases() : splitCases());
+        EXPECT_EQ(ELF_FindSymIndexByName("foo::bar"), isFirst ? 1 : 2);
+        // With one they are the same in both rounds.
+        expectRelocAnswers(first.file, relocCases());
+        expectRelocAnswers(second.file, splitCases());
+        EXPECT_EQ(ELF_FindSymIndexByNameIn(first.file, "foo::bar"), 1);
+        EXPECT_EQ(ELF_FindSymIndexByNameIn(second.file, "foo::bar"), 2);
+        EXPECT_EQ(ELF_FindSymIndexByNameIn(first.file, "data_y"), -1);
+        EXPECT_EQ(ELF_FindSectionByAddrIn(first.file, 0x1000, false, -1), codeSection(0));
+        EXPECT_EQ(ELF_FindSectionByAddrIn(first.file, 0x8000, false, -1), -1);
+        EXPECT_EQ(ELF_FindSectionByAddrIn(second.file, 0x8000, false, -1), codeSection(1));
+        EXPECT_EQ(ELF_GetProgramBytesIn(first.file, 0x1000, 0x1004),
+                  ELF_GetFileData(first.file) + first.file->segments[0].offset);
+        EXPECT_EQ(ELF_GetProgramBytesIn(first.file, 0x8000, 0x8004), nullptr);
+        EXPECT_EQ(ELF_GetProgramBytesIn(second.file, 0x8000, 0x8004),
+                  ELF_GetFileData(second.file) + second.file->segments[1].offset);
+    }
+}
+
+TEST(ElfFileLookups, ProgramTablesFollowTheProgramFile)
+{
+    OpenFile first(writeRelocFixture());
+    ASSERT_NE(first.file, nullptr);
+    OpenFile second(writeSplitFixture());
+    ASSERT_NE(second.file, nullptr);
+    // The file opened last is the program until another one is named.
+    EXPECT_EQ(ELF_GetDebugProgramFile(), second.file);
+    for (ElfFile* program : {second.file, first.file}) {
+        const bool isFirst = program == first.file;
+        SCOPED_TRACE(isFirst ? "first file is the program" : "second file is the program");
+        ELF_SetDebugProgramFile(program);
+        const U64 start = isFirst ? 0x1000 : 0x5000;
+        const U64 otherStart = isFirst ? 0x5000 : 0x1000;
+        const U8* code = ELF_GetFileData(program) + program->segments[0].offset;
+        // The stored tables, and the same computed from the file handed over.
+        for (const std::vector<ElfSegmentRow>& rows : {ELF_GetSegmentTable(), ELF_ReadSegmentRows(program)}) {
+            ASSERT_EQ(rows.size(), isFirst ? 1u : 2u);
+            EXPECT_EQ(rows[0].virtualAddress, start);
+            EXPECT_EQ(rows[0].fileSize, static_cast<U64>(FixtureCodeSize));
+            EXPECT_EQ(rows[0].data, code);
+        }
+        for (const ElfSymbolSpan& span : {ELF_GetSymbolSpan(), ELF_ComputeSymbolSpanOf(program)}) {
+            EXPECT_EQ(span.count, isFirst ? 3u : 4u); // with the null symbol
+            EXPECT_EQ(span.highestEnd, isFirst ? 0x2004u : 0x8018u);
+            EXPECT_EQ(span.codeEnd, isFirst ? 0x1028u : 0x8018u);
+        }
+        EXPECT_EQ(ELF_GetProgramBytes(start, start + 4), code);
+        EXPECT_EQ(ELF_GetProgramBytes(otherStart, otherStart + 4), nullptr);
     }
 }
 
